The difference between two measurements can only be seen as a curve, through `chart --difference`. Its numbers cannot be had, so a script cannot check them and they cannot be kept as a set.

Add `mirto difference FIRST.dat SECOND.dat`, giving the second file minus the first, band by band. It writes CSV to standard output by default. `-o` takes a name ending in .csv or .dat, and the name decides the format; any other name except `-` is a wrong argument. `--title` replaces the default title, and text lines 1 and 2 name both sets. The help covers the command, and existing commands keep their behaviour and messages.

The only trace of a difference in the command table today is the `--difference` flag in the `chart` row, and the synopsis offers that row PNG, SVG or standard output. So a user who wants to know by how many dB two amplifiers differ at 1000 Hz has to read it off a picture. The arithmetic already exists in the program: `differenceSets` takes a list of sets and returns each one after the first minus the first, titled from both. What is missing is a command that hands the result to the two writers `exportCsv` and `writeDataSet`.

I considered letting `export` take a `--difference` flag and a second file. That makes the number of operands `export` accepts depend on a flag, while the parser judges the count by the command alone. It also leaves out the data file, because `export` means CSV. A separate command with a fixed count of two is easier to explain and leaves the `export` row as it is.

The command takes exactly two files, not a range as `chart` does. `differenceSets` gives one set fewer than it receives, so three files would yield two sets, and a data file keeps one measurement set. Anyone with more files can run the command once for each.

The order of subtraction has to match the chart, or the same two files would give opposite signs in two places. Because I use the same function, the first operand is the reference. If band 1 reads -0.5 dB in FIRST.dat and 0.25 dB in SECOND.dat, the result for band 1 is 0.75 dB. Today the words `difference FIRST.dat SECOND.dat` fail, since no row of the table carries that name.

The parser needs some work first. `Grammar` can express only two cases: exactly one input file, or a command that checks its operands itself. `chart` fits neither, so it is handled by name in a branch that must stand before the general rule, and the comment there has to explain the order. A third count would mean a second branch by name. Setting `checksItsOperands` for the new command would move the check into its function, away from the place where the other file counts are judged.

I therefore put the allowed range into the row, as `fewest` and `most`, both 1 by default. The rows for `export`, `import` and `report` then need no change, `chart` gets 1 and `MOST_CURVES`, and the new command gets 2 and 2. Both members follow `checksItsOperands`, so the rows that already give `true` in third place keep their meaning. One condition in `parseCommand` then serves every command that leaves its count to the parser.

The messages for the existing commands must come out unchanged, because a script or a test may compare them. With nine files, `chart` now says "'chart' takes one to 8 input files, not 9". The new `inputFiles` function builds "one to 8 input files" from the range, and the parser adds the name and the count, so the sentence is the same. With no file, `export` still says "'export' takes one input file", without the "not" part. The new command given one file says "'difference' takes two input files, not 1".

Help keeps its exemption from the count. The present condition tests `command.help` in both branches, and the single condition tests it once, so `mirto difference --help` needs no files.

For the output format I let the name decide. A name ending in .dat gives a data file, while .csv and `-` give CSV, and `-` is also the default, as it is for `export`. Any other name is a `UsageError`. Guessing CSV for a name such as `diff.txt` would work, but a mistyped `.dta` would then silently produce a table where a data file was wanted. I leave out a `--format` option, since the two endings cover both formats and a data file on standard output has little use here.

The order inside the function matters for safety. The output's name is judged first, so a bad name costs no reading. `refuseOutputThatIsAnInput` comes next, before anything is written, so that `-o FIRST.dat` stops with that file still whole. Only then are the two sets read, in operand order. A failure to read either one arrives as a `CommandFailure` before the output is touched.

The title that `differenceSets` makes serves as the default, and `--title` replaces it. I pass the option's text through `commandLineText`, because a set keeps its texts in CP437 and the command line gives them in the locale's encoding. Once a title is replaced, though, the result no longer says what was subtracted from what. Lines left over from a measurement would be worse, since they might describe the conditions of just one of the two files.

So I clear the printed text and write two lines. Text line 1 holds "Of: " with the second set's title, and text line 2 holds "Minus: " with the first set's title. If the files are titled Left and Right, in that order, those lines read "Of: Right" and "Minus: Left" whatever `--title` says. Both titles are already CP437, so they need no conversion. A very long title makes a correspondingly long line, and how the tabular report prints that still has to be checked.

The help text is written by hand, so it needs the command in the synopsis and in the list of commands. Two option descriptions also become incomplete. The `-o` entry names `export` alone as defaulting to standard output, and the `--title` entry speaks only of the imported set. I extend both. The screens and the commands that hand over to `chart` with one file are unaffected, because one file lies within its range.

A test should pin down the sign with unequal values, so that a swapped order fails, and check the CSV on standard output and a .dat file that reads back as the same levels. It should cover the two text lines with and without `--title`, and status 2 for one file, for three files and for an output named `diff.txt`. It should also compare the count messages of `chart` with zero and nine files and of `export` with zero and two, since those pass through the rewritten condition. Finally, an output that is one of the inputs should give status 1 and leave that input unchanged.

@@ -74,7 +74,21 @@
 struct Grammar {
   std::set<std::string> valued;
   std::set<std::string> flags;
-  bool checksItsOperands = false;  // else it takes exactly one input file
+  bool checksItsOperands = false;  // else it takes from `fewest` to `most` input files
+  std::size_t fewest = 1;
+  std::size_t most = 1;
+
+  // The range as a message names it: "one input file", "two input files", "one to 8 input files".
+  std::string inputFiles() const {
+    const auto inWords = [](std::size_t count) {
+      if (count == 1) return std::string("one");
+      if (count == 2) return std::string("two");
+      return std::to_string(count);
+    };
+    std::string words = inWords(fewest);
+    if (most != fewest) words += " to " + inWords(most);
+    return words + (most == 1 ? " input file" : " input files");
+  }
 };
 
 // The one list of command names and their options. A row added here also needs its branch in
@@ -84,7 +98,8 @@
   static const std::map<std::string, Grammar> table{
       {"export", {{"-o"}, {}}},
       {"import", {{"-o", "--title", "--skip", "--column", "--relative-to", "--offset", "--average"}, {"--force"}}},
-      {"chart", {{"-o", "--scale", "--format"}, {"--paper", "--monochrome", "--difference"}}},
+      {"chart", {{"-o", "--scale", "--format"}, {"--paper", "--monochrome", "--difference"}, false, 1, MOST_CURVES}},
+      {"difference", {{"-o", "--title"}, {}, false, 2, 2}},
       {"report", {{}, {"--cp437"}}},
       {"sweep", {{"-o", "--seconds", "--rate", "--from", "--to", "--level", "--bits"}, {}, true}},
       {"measure",
@@ -151,16 +166,13 @@
       throw UsageError{"'" + command.name + "' has no option '" + argument + "'"};
     }
   }
-  // chart has a range of its own and must be tested before the general rule: its row leaves
-  // checksItsOperands false, so the branch below would hold it to one file.
-  if (command.name == "chart" && !command.help) {
-    if (command.operands.empty() || command.operands.size() > MOST_CURVES) {
-      throw UsageError{"'chart' takes one to " + std::to_string(MOST_CURVES) + " input files" +
-                       (command.operands.empty() ? "" : ", not " + std::to_string(command.operands.size()))};
-    }
-  } else if (!command.help && !grammar->second.checksItsOperands && command.operands.size() != 1) {
-    throw UsageError{"'" + command.name + "' takes one input file" +
-                     (command.operands.empty() ? "" : ", not " + std::to_string(command.operands.size()))};
+  // The command's row says how many input files it takes; a command that checks its operands
+  // itself is let through with any number.
+  const std::size_t count = command.operands.size();
+  const bool countFits = count >= grammar->second.fewest && count <= grammar->second.most;
+  if (!command.help && !grammar->second.checksItsOperands && !countFits) {
+    throw UsageError{"'" + command.name + "' takes " + grammar->second.inputFiles() +
+                     (count == 0 ? "" : ", not " + std::to_string(count))};
   }
   return command;
 }
@@ -376,12 +388,49 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// difference
+
+// True where the output's name asks for a data file, false where it asks for CSV. Standard output
+// has no ending to go by and gets CSV, as from export. Any other name is refused rather than
+// guessed at, so that a mistyped ending does not give the wrong kind of file.
+bool namesDataFile(const std::string& output) {
+  if (endsWithIgnoringCase(output, ".dat")) return true;
+  if (endsWithIgnoringCase(output, ".csv") || output == "-") return false;
+  throw UsageError{"'" + output + "' ends neither in .csv nor in .dat, which decides how the difference is written"};
+}
+
+// The second file minus the first, the same way round as chart --difference draws it. The output's
+// name is judged before either file is read, and nothing is written until both have been.
+int differenceCommand(const Command& command) {
+  const std::string output = command.value("-o", "-");
+  const bool dataFile = namesDataFile(output);
+  cli::refuseOutputThatIsAnInput(output, command.operands);
+  std::vector<MeasurementSet> sets;
+  for (const std::string& operand : command.operands) sets.push_back(cli::readDataSet(operand));
+  // parseCommand has seen to it that there are two sets, so there is exactly one difference.
+  MeasurementSet difference = differenceSets(sets).front();
+  if (command.has("--title")) difference.title = cli::commandLineText(command.value("--title"), "the title");
+  // Text lines of a measurement would speak of one of the two files only. These name both, so the
+  // result says what it was made from even under a title of the user's own.
+  difference.printedText.fill("");
+  difference.text(1) = "Of: " + sets[1].title;
+  difference.text(2) = "Minus: " + sets[0].title;
+  if (dataFile) {
+    cli::writeDataSet(output, difference);
+  } else {
+    cli::writeOutput(output, cli::exportCsv(difference));
+  }
+  return 0;
+}
+
 // The last return stands for report without testing the name; that holds because parseCommand lets
 // through only the names in grammars().
 int runCommand(const Command& command) {
   if (command.name == "export") return exportCommand(command);
   if (command.name == "import") return importCommand(command);
   if (command.name == "chart") return chartCommand(command);
+  if (command.name == "difference") return differenceCommand(command);
   if (command.name == "sweep" || command.name == "measure") {
     // These two check their operands themselves, as their rows say, so the list may be empty here.
     // Their values and flags are passed on as text.
@@ -402,6 +451,7 @@
          "                    [--relative-to HZ] [--offset DB] [--average third-octave] [--force]\n"
          "       mirto chart FILE.dat... [-o OUT.png|OUT.svg|-] [--scale AxD] [--paper] [--monochrome]\n"
          "                   [--difference] [--format png|svg]\n"
+         "       mirto difference FIRST.dat SECOND.dat [-o OUT.csv|OUT.dat|-] [--title TEXT]\n"
          "       mirto report FILE.dat [--cp437]\n"
          "       mirto sweep -o SWEEP.wav [--seconds S] [--rate HZ] [--from HZ] [--to HZ] [--level DBFS]\n"
          "                   [--bits 32|24]\n"
@@ -427,6 +477,9 @@
          "           frequency at the 13 bands; also a table that export wrote\n"
          "  chart    the chart as PNG or SVG, or on the terminal without -o; up to 8\n"
          "           files on one chart, each curve in a colour of its own, with a legend\n"
+         "  difference  the second data file minus the first, band by band, as CSV or,\n"
+         "           where the output's name ends in .dat, as a data file; text lines 1\n"
+         "           and 2 name the two sets\n"
          "  report   the tabular report in the locale's encoding\n"
          "  sweep    an exponential sine sweep as a mono WAV file, with a second of silence\n"
          "           after it (defaults: 10 s, 48000 Hz, 10 Hz to 24 kHz, -12 dBFS, float)\n"
@@ -437,9 +490,10 @@
          "           distortion per band; --live plays the sweep and records the input\n"
          "\n"
          "Options:\n"
-         "  -o FILE         write to FILE; '-' is standard output (export: the default;\n"
-         "                  import: the input's name ending in .dat)\n"
-         "  --title TEXT    the title of the imported set (default: the input's name)\n"
+         "  -o FILE         write to FILE; '-' is standard output (export, difference:\n"
+         "                  the default; import: the input's name ending in .dat)\n"
+         "  --title TEXT    the title of the imported set (default: the input's name) or\n"
+         "                  of the difference (default: made from the two titles)\n"
          "  --skip N        import: leave the first N lines unread\n"
          "  --column N      import: the Nth curve of a file of several (default 1)\n"
          "  --relative-to HZ  import: 0 dB at the band of HZ Hz, such as 1000\n"
